The hash lookup benchmarks only search for keys that are in the table. Finding out that a key is absent has a different cost, because such a search cannot stop early at a matching node, and today no figure covers it. Please add timings for unsuccessful lookups, both by id and by name, at the same table sizes as the successful ones. They should appear as separate benchmarks called `BM_HashFindByIdMiss` and `BM_HashFindByNameMiss`. The existing `BM_HashFindById` and `BM_HashFindByName` must keep their names, sizes and looked-up keys, so that earlier figures stay comparable.

Both lookup benchmarks cycle through `i % count`, so the keys they search for are the ones the table was filled with. In the name benchmark this is plain from the fill loop: each name goes into a `NameNode`, is upper-cased and is then pushed to `lookups`. In the id benchmark the searched key is `(i % count) * 7919u`, and the nodes probably get the same multiplier over the same indices, which I check before relying on it. Either way, the figures describe successful searches.

A miss is a different workload. `THashTable::Find` walks the slot's chain and returns at the first node whose hash and key match, so a hit leaves the chain at its node, while a miss visits the whole chain. The table also stops adding slots at 1024, so with 65536 nodes the chains average at least 64 nodes. That is where I expect the gap between the two cases to be widest, and why the miss benchmarks need the large sizes as well.

Absent keys should look like present ones, otherwise the comparison measures the key set rather than the outcome. I therefore continue the same index sequence: the nodes take indices 0 to `count - 1`, and the misses use `count` to `2 * count - 1`. For ids the largest index is 131071, and 131071 times 7919 is 1037951249. That is below 2^32, so no product wraps round onto a stored key.

For names, the same continuation works because the digit suffix is unique per index. Digits are appended lowest first, so the last character is the index's highest digit and is never 0, and index 0 adds no digit at all. Two different indices therefore cannot give the same text. Upper-casing does not disturb this, since it changes only the letters, which are the same in every name.

With 256 nodes, the fourth iteration of the id benchmark has `i` equal to 3 and searches for 23757, both today and in the hit case afterwards. The miss case searches for 259 times 7919, which is 2051021 and belongs to no node. For names, `i` equal to 12 gives `DATA\FILE21`, which finds `Data\File21`. The first miss uses index 256 and searches for `DATA\FILE652`, a text that none of the 256 nodes carries.

I considered a second `Arg` that selects hit or miss, but Google Benchmark puts every argument into the reported name, so `BM_HashFindById/256` would become `BM_HashFindById/256/1` and no longer line up with earlier results. Mixing hits and misses in one loop would blur the two costs into one number. Instead, each lookup body becomes a function with a `present` parameter, and thin registered functions call it with true or false. The old names and sizes stay, and the miss benchmarks use the same sizes. One visible effect remains: an unanchored filter such as `BM_HashFindById` now selects the miss benchmark too.

The timed loops should stay as close to the old ones as possible. For names nothing changes inside the loop, because the choice between present and absent names is made while `lookups` is filled. For ids the key expression gains the addition of `first`, which is 0 for hits. That is at most one integer addition next to a hash and a chain walk, and the compiler can drop it when it inlines the call with a constant argument. Building the name moves into `MakeFileName`, because in the miss case the stored name and the searched name come from different indices. The comment about ignoring case has to speak of hits, since a missed name has no node behind it.

The loops hand the result of `Find` to `DoNotOptimize` and do not check it, so a mistake in the key sets would give a plausible but wrong figure. What a test should pin down is that `Find` returns a node for every hit key and null for every miss key at each registered size. The boundary indices `count - 1` and `count` matter most, as the last stored key and the first absent one.

@@ -52,8 +52,12 @@
 };
 }   // namespace
 
-static void BM_HashFindById(benchmark::State& state) {
+// Searches for keys the table holds or, when `present` is false, for as many keys it does not
+// hold. A hit stops at its node; a miss walks the whole chain of its slot.
+static void RunHashFindById(benchmark::State& state, bool present) {
     const uint32_t count = uint32_t(state.range(0));
+    // The nodes take indices 0 to count - 1, so the next `count` indices give absent keys.
+    const uint32_t first = present ? 0u : count;
     THashTable<BenchNode, THashKeyVal<uint32_t>> table(HASH_LINK_OFFSET(BenchNode, link), 8);
     // The table is given raw pointers, so nodes are allocated one by one and keep their addresses
     // when the vector grows.
@@ -64,14 +68,33 @@
     }
     uint32_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Find(THashKeyVal<uint32_t>((i % count) * 7919u)));
+        benchmark::DoNotOptimize(table.Find(THashKeyVal<uint32_t>((first + i % count) * 7919u)));
         ++i;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+static void BM_HashFindById(benchmark::State& state) {
+    RunHashFindById(state, true);
+}
 BENCHMARK(BM_HashFindById)->Arg(256)->Arg(4096)->Arg(65536);
 
-static void BM_HashFindByName(benchmark::State& state) {
+static void BM_HashFindByIdMiss(benchmark::State& state) {
+    RunHashFindById(state, false);
+}
+BENCHMARK(BM_HashFindByIdMiss)->Arg(256)->Arg(4096)->Arg(65536);
+
+static std::u16string MakeFileName(uint32_t index) {
+    std::u16string name = u"Data\\File";
+    // Digits go on lowest first: 120 ends in "021" and 0 adds no digit, yet the names stay
+    // distinct.
+    for (uint32_t v = index; v; v /= 10)
+        name += char16_t(u'0' + v % 10);
+    return name;
+}
+
+// As RunHashFindById, with names for keys.
+static void RunHashFindByName(benchmark::State& state, bool present) {
     struct NameNode : THashKeyStrOwned {
         explicit NameNode(const char16_t* name) : THashKeyStrOwned(name) {}
         THashLink link;
@@ -81,14 +104,11 @@
     std::vector<std::unique_ptr<NameNode>> nodes;
     std::vector<std::u16string> lookups;
     for (uint32_t i = 0; i < count; ++i) {
-        std::u16string name = u"Data\\File";
-        // Digits go on lowest first: 120 ends in "021" and 0 adds no digit, yet the names stay
-        // distinct.
-        for (uint32_t v = i; v; v /= 10)
-            name += char16_t(u'0' + v % 10);
-        nodes.push_back(std::make_unique<NameNode>(name.c_str()));
+        nodes.push_back(std::make_unique<NameNode>(MakeFileName(i).c_str()));
         table.Add(nodes.back().get());
-        // The node was built from the mixed-case name, so looking up "DATA\FILE21" finds
+        // The nodes take indices 0 to count - 1, so the next `count` indices give absent names.
+        std::u16string name = MakeFileName(present ? i : count + i);
+        // The nodes are built from mixed-case names, so a hit such as "DATA\FILE21" finds
         // "Data\File21" only if hash and comparison ignore case.
         for (char16_t& c : name)
             c = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
@@ -101,7 +121,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+static void BM_HashFindByName(benchmark::State& state) {
+    RunHashFindByName(state, true);
+}
 BENCHMARK(BM_HashFindByName)->Arg(256)->Arg(4096);
+
+static void BM_HashFindByNameMiss(benchmark::State& state) {
+    RunHashFindByName(state, false);
+}
+BENCHMARK(BM_HashFindByNameMiss)->Arg(256)->Arg(4096);
 
 static void BM_HashDword(benchmark::State& state) {
     // Each result is the next input, so a call must wait for the one before it.
